When an install test in the end-to-end suite fails, it says too little about what went wrong. A comparison of the whole prefix against the expected files reports only that it was false, so a missing, changed or left-over file has to be hunted down by hand. The interruption test is worse: if the installer stops before its first rename, the test waits forever and never shows the installer's own message. Failures should name the files concerned and how they differ, and the interruption test should end with the installer's exit status and output.

The install tests compare whole installations as maps from a relative name to the file's bytes, and they do it with EXPECT_TRUE around operator==. That is a strict check, but a poor reporter. When it fails, the framework can print only the expression and the word false, because by then the comparison is a plain bool.

The choice of EXPECT_TRUE over EXPECT_EQ is probably deliberate. The values are mostly stripped programs, and EXPECT_EQ would print the bytes of both maps into the log. So switching the macro is not the answer: it trades no information for a flood of it. What I want is a comparison exactly as strict as operator== that describes a mismatch by name, size and position, and never by content.

The framework already has a tool for this. A function that returns ::testing::AssertionResult can be given to EXPECT_TRUE, and its message is printed with the failure. I therefore build one function, differences, that returns a line for each entry in which two maps disagree and an empty string when they agree. isInstall is a thin layer on top of it that turns the empty string into success.

It matters that this is no looser than before. Two maps are equal when they have the same names and the same text under each name. Walking the expected map finds names that are missing and texts that differ, and walking the found map finds names that are not expected. Together these cover every way in which the maps can be unequal, so an empty result means the same as operator== being true.

For a concrete case, take an installation where orlex.limits has one extra byte at its end, vantrel.limits is gone and an empty file called "left over" sits beside them. Today the check says that installation() == builtInstallation() is false, and that is all. With the new function the message has three lines: bin/orlex.limits with both sizes and the offset where the two part, bin/vantrel.limits as missing, and bin/left over as not expected.

The offset comes from std::mismatch with both end iterators, so a file that is a truncated copy is handled without reading past its end. The offset is then simply the shorter length. That is useful here, since a write cut off by a full disk gives exactly this picture. The four-iterator overload needs the algorithm header, which has to be included.

Folders need a little care. The maps hold the text "(folder)" for them, so a folder where a file is expected would be reported as a file of 8 bytes. I treat that text separately and say that a folder was found in place of a file, or the other way round. A real file with exactly that content is not a case worth guarding against, and even then only the wording would be off, not the verdict.

The check after SIGKILL accepts either of two sets, the earlier one or the new one. A single list of differences is not enough there, because a mix differs from both. I give it its own function, isOneWholeSet, which succeeds when either list is empty and otherwise prints both. A reader can then see at once which files came from which side. The ls -lAR listing stays in that message and in the one for the earlier set, since it shows modes and times that the maps do not hold.

The other weakness is the wait before the signal is sent. The present loop sleeps one millisecond at a time until the started file exists, and it has no other way out. If the installer fails before any rename, for example with exit status 1 because a program is missing from the build, the file never appears and the loop never ends. The one useful piece of evidence, the message in install.log, is never read, because the test reads it only after waitpid.

The wait therefore has to watch the process as well as the file. A waitpid with WNOHANG would do that, but it reaps the child when it has ended, and the test body calls waitpid again afterwards and asserts that it returns the process id. I use waitid with WNOWAIT instead, which reports the end and leaves the status for the caller. On the successful path the later waitpid then behaves as it does now.

The order of the two questions matters. If I looked for the file first and for the process second, an installer that made the file and finished between the two would be taken for one that never renamed anything. Asking about the process first closes that gap: if it had already ended, any file it made is there when I look. The chance is small, but a test that picks random moments should not add a false failure of its own.

An installer that hangs without ending also deserves a bound. I choose two minutes, which should be far more than the work before the first rename needs, although a very slow machine is the one case to keep in mind. On reaching the bound the process is killed with SIGKILL and reaped, so it does not remain as a child of the test program, and the log is part of the failure. Both failure paths reap the child themselves, and ASSERT_TRUE leaves the test body, so nothing waits for it twice.

A related detail is the check of WEXITSTATUS against 128 + signal. If the installer dies of the signal instead of handling it, WEXITSTATUS gives 0 on the usual status layout, and the message would suggest a clean exit. The check still fails correctly, so I leave it alone and add a short description of how the process really ended. The same description serves the early-end message.

These reports run only when something is broken, so they need a test of their own or they can decay unnoticed. I take the map of a real install, spoil a copy in the three ways described above and compare the text exactly. For the wait I start a small sh command that prints a line and exits with 3, and expect a failure that holds both that status and that line. Under the present loop the same command would never let the test finish. Nothing here relies on new behaviour of the installer, and every comparison of installations keeps its strictness.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -45,6 +46,67 @@
 fs::path builtFile(const std::string& name) {
     const fs::path program = test_support::programPath(name);
     return fs::exists(program) ? program : test_support::enginePath(name);
+}
+
+// An installation: each entry's path in the prefix with its bytes, or
+// "(folder)" for a folder.
+using FileSet = std::map<std::string, std::string>;
+
+// How an entry differs from the one expected: the sizes and where the bytes
+// part, never the bytes themselves (most are programs).
+std::string entryDifference(const std::string& found, const std::string& expected) {
+    if (found == "(folder)") {
+        return "a folder, a file expected";
+    }
+    if (expected == "(folder)") {
+        return "a file, a folder expected";
+    }
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return std::to_string(found.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected, different from offset " + std::to_string(parting - found.begin());
+}
+
+// A line for each entry in which the two differ; "" when they are the same.
+std::string differences(const FileSet& found, const FileSet& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            lines += "  " + name + ": missing\n";
+        } else if (entry->second != bytes) {
+            lines += "  " + name + ": " + entryDifference(entry->second, bytes) + "\n";
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) {
+            lines += "  " + entry.first + ": not expected\n";
+        }
+    }
+    return lines;
+}
+
+// Whether the two are the same, byte for byte; if not, which files differ.
+::testing::AssertionResult isInstall(const FileSet& found, const FileSet& expected) {
+    const std::string lines = differences(found, expected);
+    if (lines.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the install expected:\n" << lines;
+}
+
+// Whether the installation is one of the two sets whole; if it is a mix, how
+// it differs from each.
+::testing::AssertionResult isOneWholeSet(const FileSet& found, const FileSet& earlierSet,
+                                         const FileSet& newSet) {
+    const std::string fromEarlier = differences(found, earlierSet);
+    const std::string fromNew = differences(found, newSet);
+    if (fromEarlier.empty() || fromNew.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the earlier set:\n"
+                                         << fromEarlier << "and not the new set:\n"
+                                         << fromNew;
 }
 
 class InstalledPackage : public test_support::TempDirTest {
@@ -106,7 +168,7 @@
 };
 
 TEST_F(InstalledPackage, HoldsTheProgramsAndLimitsFilesAndNothingElse) {
-    EXPECT_TRUE(installation() == builtInstallation());
+    EXPECT_TRUE(isInstall(installation(), builtInstallation()));
     std::set<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
         entries.insert(fs::relative(entry.path(), prefix).string());
@@ -206,7 +268,7 @@
 
     const auto again = install(prefix);
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_TRUE(installation() == builtInstallation());
+    EXPECT_TRUE(isInstall(installation(), builtInstallation()));
     EXPECT_FALSE(fs::is_symlink(bin / "mlinkorlex"));
     EXPECT_EQ(readText("elsewhere"), "a file of the user's\n");
 }
@@ -227,7 +289,7 @@
                                             " failed; the earlier install there, if any, is "
                                             "left as it was\n"))
         << failed.output;
-    EXPECT_TRUE(installation() == before);
+    EXPECT_TRUE(isInstall(installation(), before));
 }
 
 // The install started in the background with its output into the file,
@@ -249,6 +311,69 @@
     const int failed = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
+}
+
+// How the process with this wait status ended.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the started install has made the mark of its first rename. One
+// that ends without it, or has not made it in two minutes (it is killed
+// then), is a failure that shows what the install wrote to the log.
+::testing::AssertionResult reachesItsRenames(pid_t running, const fs::path& mark,
+                                             const fs::path& log) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (true) {
+        // Asked before the mark is looked for: an install that makes the mark
+        // and ends in between has reached its renames. WNOWAIT leaves the
+        // exit status for the caller's waitpid.
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(running), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (fs::exists(mark)) {
+            return ::testing::AssertionSuccess();
+        }
+        int status = 0;
+        if (ended.si_pid == running) {
+            waitpid(running, &status, 0);
+            return ::testing::AssertionFailure() << "the install ended before its first rename ("
+                                                 << endingOf(status) << "):\n"
+                                                 << readText(log);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(running, SIGKILL);
+            waitpid(running, &status, 0);
+            return ::testing::AssertionFailure() << "the install made no rename in two minutes:\n"
+                                                 << readText(log);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// What these checks say when they fail: the files that differ, and how an
+// install that never came to its renames ended.
+TEST_F(InstalledPackage, AFailedCheckSaysWhatWentWrong) {
+    const auto whole = installation();
+    EXPECT_TRUE(isInstall(whole, whole));
+    auto spoilt = whole;
+    spoilt["bin/orlex.limits"] += "x";
+    spoilt.erase("bin/vantrel.limits");
+    spoilt["bin/left over"] = "";
+    const size_t size = whole.at("bin/orlex.limits").size();
+    EXPECT_EQ(differences(spoilt, whole),
+              "  bin/orlex.limits: " + std::to_string(size + 1) + " bytes, " +
+                  std::to_string(size) + " expected, different from offset " +
+                  std::to_string(size) +
+                  "\n  bin/vantrel.limits: missing\n  bin/left over: not expected\n");
+
+    const pid_t running = startInstall({"sh", "-c", "echo no rename; exit 3"}, "install.log");
+    ASSERT_GT(running, 0);
+    const auto reached = reachesItsRenames(running, dir() / "never made", "install.log");
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(contains(reached.message(), "(exit status 3):\nno rename\n")) << reached.message();
 }
 
 // The install interrupted at a random moment of its renames, as a user's
@@ -306,9 +431,7 @@
             fs::remove(started);
             const pid_t running = startInstall(command, "install.log");
             ASSERT_GT(running, 0);
-            while (!fs::exists(started)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            ASSERT_TRUE(reachesItsRenames(running, started, "install.log"));
             std::this_thread::sleep_for(std::chrono::milliseconds(after));
             kill(running, signal);
             int status = 0;
@@ -321,18 +444,17 @@
                     next = install(prefix);
                 }
                 EXPECT_NE(next.status, 0) << next.output;
-                const auto whole = installation();
-                EXPECT_TRUE(whole == earlierSet || whole == newSet)
+                EXPECT_TRUE(isOneWholeSet(installation(), earlierSet, newSet))
                     << test_support::runCommand("ls -lAR '" + prefix.string() + "'").output;
                 next = install(prefix);
                 EXPECT_EQ(next.status, 0) << next.output;
-                EXPECT_TRUE(installation() == newSet);
+                EXPECT_TRUE(isInstall(installation(), newSet)) << next.output;
             } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                EXPECT_TRUE(installation() == newSet) << output;
+                EXPECT_TRUE(isInstall(installation(), newSet)) << output;
             } else {
-                EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << output;
+                EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << endingOf(status) << "\n" << output;
                 EXPECT_TRUE(contains(output, interrupted)) << output;
-                EXPECT_TRUE(installation() == earlierSet)
+                EXPECT_TRUE(isInstall(installation(), earlierSet))
                     << output
                     << test_support::runCommand("ls -lAR '" + prefix.string() + "'").output;
             }
